A data fix can correct a player's Position, Wins, Losses and OTLosses, but a fix conditioned on any of these fields silently never applies. Let EQUALS conditions test all four, and BELOW conditions the three counts, so that same-named players can be told apart.

FieldEquals and FieldBelow both rely on FieldValue to turn ConditionField into a number. FieldValue knows GP, PIM, Saves and TOI from the real statistics line, but not Wins, Losses or OTLosses, and it does not know Position either. For an unknown name it returns false, so ConditionHolds returns false as well and nothing tells the author of the table why. These are the fields that best separate a goalie from a skater of the same name, and the team load runs the fixes over every roster slot, so a fix meant for one of two such players needs a way to choose between them.

The three counts are plain numbers, so they belong in FieldValue beside Saves, and both comparisons then work on them. Position is different because its value in the table is a string of flags. Sending it through Val would lose the leading zeros: "00001" and "01" both become 1, although the first means position 5 and the second position 2. I therefore compare the flags one by one in a small helper, PositionIs, and branch to it from the FieldEquals case. It treats missing characters as 0, which matches how a Position assignment reads its value, so the same text means the same positions in both places. The match is on the whole set of flags: a player with positions 1 and 2 does not satisfy "01".

Take an entry with EQUALS, Wins and 30, and a player with 30 real wins. At present FieldValue returns false and the fix is skipped; with Wins known, 30 equals 30 and the condition holds. With EQUALS, Position and "00001", a player whose only flag is position 5 fails the condition today and passes it afterwards, while a player whose only flag is position 2 fails in both cases.

BELOW on Position still never holds, since an order between flag strings has no useful meaning. An existing table line that already names one of these fields in a condition starts to take effect, which is surely what its author intended. A test should pin down Wins under EQUALS and under BELOW, including that 10 is not below 10, and Position with both "01" and "01000" for a centre. It should also check that a player with an extra position is refused.

@@ -93,6 +93,16 @@
   return {};
 }
 
+// True when the player has exactly the positions the flags name. They are read as in a Position
+// assignment, where missing characters count as 0: "01" and "01000" both mean position 2 alone.
+bool PositionIs(const PlayerRecord& p, std::string_view flags) {
+  for (int i = 1; i <= 5; ++i) {
+    const bool wanted = static_cast<int>(flags.size()) >= i && flags[static_cast<std::size_t>(i - 1)] == '1';
+    if ((p.Position(i) == 1) != wanted) return false;
+  }
+  return true;
+}
+
 // Numeric fields a condition may test.
 bool FieldValue(const PlayerRecord& p, std::string_view field, double& value) {
   const StatLine& real = p.Stats(1);
@@ -108,6 +118,9 @@
   else if (field == "GP") value = real.GP;
   else if (field == "PIM") value = real.PIM;
   else if (field == "Saves") value = real.Saves;
+  else if (field == "Wins") value = real.Wins;
+  else if (field == "Losses") value = real.Losses;
+  else if (field == "OTLosses") value = real.OTLosses;
   else if (field == "TOI") value = real.TOI / 60.0;
   else return false;
   return true;
@@ -117,7 +130,10 @@
   double value = 0;
   switch (e.Condition) {
     case FixCondition::None: return true;
-    case FixCondition::FieldEquals: return FieldValue(p, e.ConditionField, value) && value == Val(e.ConditionValue);
+    case FixCondition::FieldEquals:
+      // Position is a string of flags, not a number: Val would read "00001" and "01" alike.
+      if (e.ConditionField == "Position") return PositionIs(p, e.ConditionValue);
+      return FieldValue(p, e.ConditionField, value) && value == Val(e.ConditionValue);
     case FixCondition::FieldBelow: return FieldValue(p, e.ConditionField, value) && value < Val(e.ConditionValue);
     // This case has a fixed threshold and ignores both the condition field and the condition value
     // of the entry.
